The icon tests take each group's entry at its word. An image counts as 48 px wide because its entry says so, and its stored bytes are checked for little more than how they begin. A 32 px bitmap listed as 48 px, or a bitmap whose pixels have no alpha, would pass and then look wrong in Explorer. The tests should confirm that every image matches its entry, that the bitmaps carry alpha, and that Windows can make an icon from each image. The check by icon index should also cover the small icons that the shell extracts.

The icon test reads an icon group, turns its entries into `IconImage` values and compares them with what Windows needs: five sizes, 32 bits, bitmaps up to 48 px and a PNG at 256 px. The weakness is where those numbers come from. `GroupImages` fills `size` from `entry.width` and `bitCount` from `entry.bitCount`, so both come from the directory. The stored image is compared with its entry in one respect, its byte count.

The checks on the bytes themselves are thin. For the 256 px image the test looks at the first eight bytes, the PNG signature. For the others it looks at the first four, which hold the value 40, the size of a `BITMAPINFOHEADER`. Nothing after that prefix is examined, although the width, the height and the pixels are what decide how the icon looks.

Take a group whose 48 px entry points to a 32 px bitmap with the matching byte count. With a mask, that image has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total. Today `size` is 48, `bitCount` is 32 and the bytes start with 0x28 and three zeros, so the test passes. With the header read, `biWidth` is 32 where 48 is expected and `biHeight` is 64 where 96 is expected. The length also falls short of the 9256 bytes that the header and 48 rows of colour need.

The second example is a 16 px bitmap in which the fourth byte of every pixel is zero. The comment above the test promises bitmaps with alpha, yet today such an image passes, because its bit count is 32 and its header begins correctly. Windows then has no alpha to blend with and relies on the mask, which gives hard edges. A scan of the 1024 colour bytes finds no alpha above zero, and the new check fails.

The entry's height is also ignored at present: `push_back` stores the width, the bit count and the bytes. I add a `height` member to `IconImage`, with the same rule that zero means 256, and expect it to equal `size`. A 24 by 16 entry is then reported, where the present code has no way to notice it. `Sizes` keeps comparing widths, so the expected list of 16, 24, 32, 48 and 256 stays as it is.

While I am in `GroupImages`, the literal 6 and the offset 4 deserve names. A `GroupIconHeader` with `reserved`, `type` and `count`, placed beside `GroupIconEntry` under the same packing, makes the arithmetic readable. It also lets the function reject a header whose reserved word is not 0 or whose type is not 1, the value for icons. Such a group gives an empty vector, just as a wrong length already does, and the comparison of sizes then fails.

For the bitmaps I write `CheckBitmapImage`, which copies the bytes into a `BITMAPINFOHEADER` with `memcpy`, so alignment is no concern. The old check on the first four bytes survives as a comparison of `biSize` with the size of the structure, which is the same value. The height in an icon's bitmap header covers the colour rows and the mask together, so the expected value is twice the entry's height. That doubling needs a comment, because it looks like a mistake to anyone who does not know the format.

I deliberately require only that the colour rows are present, and do not demand an exact total that includes the mask. Some tools leave the mask out of 32-bit images, and I cannot tell from the test which tool made these icons. `GroupImages` already insists that the byte count equals the one in the entry. For the alpha I ask for one pixel above zero and no more, since a fully opaque icon is legitimate.

For the large image, `CheckPngImage` keeps the signature check and then reads the first chunk. A PNG file starts with an IHDR chunk of 13 bytes, whose first two fields are the width and the height as big-endian numbers at offsets 16 and 20. A small `BigEndian` helper reads them. I leave the colour type alone: the test's comment promises alpha for the bitmaps, and for this image it promises only PNG compression.

Reading headers still does not prove that the image can be used, since a PNG with a good IHDR may be damaged further on. So each image is also handed to Windows, and the resulting icon must give pixels. `IconOf` already contains the `CreateIconFromResourceEx` call, but it finds an image by size. I move the call into `MakeIcon`, which takes the image itself, and `IconOf` keeps its signature and its search. I could write a PNG decoder instead, but that would test my decoder and not what the shell does.

The new checks run under a `SCOPED_TRACE` with the image's side, inside the trace that names the program and the icon. That replaces the `<< image.size` suffixes, and it also labels failures raised inside the two helpers. An `ASSERT_GE` in a helper returns from that helper alone, so one truncated image does not hide problems in the next one.

The index test has a similar gap. It extracts the large icon at each index and compares it with the group's image of `SM_CXICON` pixels, typically 32. Explorer's list and details views show the small icon, typically 16 px, and that one is not extracted at all. I add a second `ExtractIconExA` call that passes null for the large array and compares the result with the image of `SM_CXSMICON` pixels.

I keep two separate calls and do not ask for both icons in one, because the count returned for a combined request is easy to misjudge, while a single request should return 1. Each extracted handle gets its own `Icon` owner, so both are destroyed. The small comparison needs a group image of exactly the metric's size, which is the dependency that the large one already has. The final check that the two icons differ stays on the large ones, since I have no firm ground for claiming that the two designs differ at 16 px.

What these tests should pin down is agreement: between an entry and its image, between an image and what Windows can make of it, and between an index and its group at both shell sizes. I expect the programs as they stand to pass, because each value follows from the icon format or from what the comments already promise. No resource has to change for this.

@@ -73,6 +73,9 @@
 
 // The icon group as stored in the file: a header, then one entry per image.
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
@@ -105,10 +108,12 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
-// One image of an icon: its side in pixels (256 for the large one), its bit
-// count and its bytes (a BITMAPINFOHEADER and pixels, or a PNG file).
+// One image of an icon. Its width in pixels (256 for the large one), its
+// height and its bit count are what its entry in the group says; its bytes
+// are the image itself (a BITMAPINFOHEADER and pixels, or a PNG file).
 struct IconImage {
     int size;
+    int height;
     int bitCount;
     std::string bytes;
 };
@@ -117,20 +122,23 @@
 // missing or does not add up.
 std::vector<IconImage> GroupImages(HMODULE module, int id) {
     const std::string group = Resource(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
-    WORD count = 0;
-    if (group.size() < 6)
-        return {};
-    std::memcpy(&count, group.data() + 4, sizeof count);
-    if (group.size() != 6 + count * sizeof(GroupIconEntry))
+    GroupIconHeader header{};
+    if (group.size() < sizeof header)
+        return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    if (header.reserved != 0 || header.type != 1) // 1 stands for icons
+        return {};
+    if (group.size() != sizeof header + header.count * sizeof(GroupIconEntry))
         return {};
     std::vector<IconImage> images;
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         std::string bytes = Resource(module, MAKEINTRESOURCEA(entry.id), RT_ICON);
         if (bytes.size() != entry.bytes)
             return {};
-        images.push_back({entry.width ? entry.width : 256, entry.bitCount, std::move(bytes)});
+        images.push_back({entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+                          entry.bitCount, std::move(bytes)});
     }
     return images;
 }
@@ -170,20 +178,67 @@
     return pixels;
 }
 
-// The icon that image SIZE of a group makes, as the shell would draw it.
+// The icon that an image makes, as the shell would draw it; null when Windows
+// cannot read the image.
+Icon MakeIcon(const IconImage& image) {
+    std::string bytes = image.bytes;
+    return Icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                         image.size, image.size, LR_DEFAULTCOLOR));
+}
+
+// The icon that image SIZE of a group makes; null when the group has none.
 Icon IconOf(const std::vector<IconImage>& images, int size) {
     for (const IconImage& image : images)
-        if (image.size == size) {
-            std::string bytes = image.bytes;
-            return Icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bytes.data()),
-                                                 static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
-                                                 size, size, LR_DEFAULTCOLOR));
-        }
+        if (image.size == size)
+            return MakeIcon(image);
     return nullptr;
 }
 
+// The 32-bit number at OFFSET, most significant byte first as in PNG files.
+uint32_t BigEndian(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// An image stored as a bitmap: its header must agree with its entry, its
+// colour rows must be there and some pixel must have an alpha above zero
+// (without one, Windows draws the icon by its mask alone).
+void CheckBitmapImage(const IconImage& image) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.bytes.size(), sizeof header);
+    std::memcpy(&header, image.bytes.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, image.size);
+    // The height counts the colour rows and the mask's.
+    EXPECT_EQ(header.biHeight, 2 * image.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, image.bitCount);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const size_t colorBytes = static_cast<size_t>(image.size) * image.height * 4;
+    ASSERT_GE(image.bytes.size(), sizeof header + colorBytes);
+    bool hasAlpha = false;
+    for (size_t i = 3; i < colorBytes && !hasAlpha; i += 4) // blue, green, red, alpha
+        hasAlpha = image.bytes[sizeof header + i] != 0;
+    EXPECT_TRUE(hasAlpha);
+}
+
+// An image stored as a PNG file: the signature, then the IHDR chunk (13 bytes
+// long), which starts with the sides and must agree with the image's entry.
+void CheckPngImage(const IconImage& image) {
+    EXPECT_EQ(image.bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    ASSERT_GE(image.bytes.size(), 24u);
+    EXPECT_EQ(image.bytes.substr(8, 8), std::string("\0\0\0\x0DIHDR", 8));
+    EXPECT_EQ(BigEndian(image.bytes, 16), static_cast<uint32_t>(image.size));
+    EXPECT_EQ(BigEndian(image.bytes, 20), static_cast<uint32_t>(image.height));
+}
+
 // Each icon group with the images Windows picks from: 16 to 48 px as 32-bit
-// bitmaps with alpha and 256 px PNG-compressed.
+// bitmaps with alpha and 256 px PNG-compressed. Every image is what its entry
+// says, and Windows can make an icon from it.
 TEST(ProgramFiles, IconImagesAndManifest) {
     const struct {
         const Program& program;
@@ -197,11 +252,14 @@
         const std::vector<IconImage> images = GroupImages(module.get(), id);
         EXPECT_EQ(Sizes(images), (std::vector<int>{16, 24, 32, 48, 256}));
         for (const IconImage& image : images) {
-            EXPECT_EQ(image.bitCount, 32) << image.size;
+            SCOPED_TRACE(std::to_string(image.size) + " px");
+            EXPECT_EQ(image.height, image.size);
+            EXPECT_EQ(image.bitCount, 32);
             if (image.size == 256)
-                EXPECT_EQ(image.bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+                CheckPngImage(image);
             else
-                EXPECT_EQ(image.bytes.substr(0, 4), std::string("\x28\0\0\0", 4)) << image.size;
+                CheckBitmapImage(image);
+            EXPECT_FALSE(IconPixels(MakeIcon(image).get()).empty());
         }
     }
 
@@ -220,11 +278,13 @@
 
 // The installer registers graph documents with the icon at index 1 of
 // Orvanta.exe, where the shell counts icon groups in the order of their ids:
-// what it extracts at each index must be that group's image.
+// what it extracts at each index, as the large icon and as the small one,
+// must be that group's image of that size.
 TEST(ProgramFiles, IconIndexes) {
     const Module module = LoadResources(ORVANTA_EXE_PATH);
     ASSERT_TRUE(module);
     const int size = GetSystemMetrics(SM_CXICON);
+    const int smallSize = GetSystemMetrics(SM_CXSMICON);
     const struct {
         int index;
         int id;
@@ -237,7 +297,15 @@
         const Icon owned(extracted);
         shown.push_back(IconPixels(extracted));
         ASSERT_FALSE(shown.back().empty());
-        EXPECT_EQ(shown.back(), IconPixels(IconOf(GroupImages(module.get(), id), size).get()));
+        const std::vector<IconImage> images = GroupImages(module.get(), id);
+        EXPECT_EQ(shown.back(), IconPixels(IconOf(images, size).get()));
+
+        HICON extractedSmall = nullptr;
+        ASSERT_EQ(ExtractIconExA(ORVANTA_EXE_PATH, index, nullptr, &extractedSmall, 1), 1u);
+        const Icon ownedSmall(extractedSmall);
+        const std::vector<uint32_t> shownSmall = IconPixels(extractedSmall);
+        ASSERT_FALSE(shownSmall.empty());
+        EXPECT_EQ(shownSmall, IconPixels(IconOf(images, smallSize).get()));
     }
     // The comparison tells the two icons apart.
     EXPECT_NE(shown[0], shown[1]);
